Merging two versions of a document copies field texts far more often than the result needs. A value that stays in conflict can be copied up to three times. A value that the other side has replaced is copied even when it is too long for the history, and history entries are copied before the length limit throws them away. Documents with large memos are common, so this is wasted time and memory. A merge should copy only the values that end up in the merged state, with exactly the results it gives today.

I start with what a merge does to the texts today. MergeRegister sorts the values of both sides into three lists, r.values, fromTheirs and dropped, and all three are vectors of Value. Every push_back therefore copies the whole text. The function only needs stamps and comparisons to decide where a value belongs, but it pays for the text at each step, before it is known whether the merged state keeps the value.

The waste continues after the sorting. The values of ours that are kept but not shown are inserted from r.values into fromTheirs, and that insert copies them again. After the sort, everything in fromTheirs is inserted into r.values, which is one more copy. So a second conflicting value of ours is copied three times and a kept value of theirs twice, while each appears once in the result.

Dropped values are worse, because many of them lead nowhere. MergeRegister copies each into dropped, MergeHistory offers it to Remember, and Remember refuses any text longer than kHistoryValueLimit, which is 64 * 1024. The longest texts are thus the ones that are copied only to be refused. For the protection register, the comment in Merge says that dropped values are kept nowhere, so those copies are never used at all.

MergeHistory has the same habit. It feeds both histories and the dropped values through Remember into a vector of Value, and Remember inserts a copy before it trims to kHistoryLength, which is 5. If ours holds five entries and theirs holds five newer, different ones, all ten are copied and five are thrown away. Each text can be as long as the limit allows, so this adds up over many fields.

This matters because merging is not a rare operation. DocumentSync evaluates SameFacts(Merge(other, merged), other) to decide whether it needs to write, so one round of syncing probably merges more than once. I have no measurements and claim none. The number of copies follows from the code, and it is clearly higher than the result requires.

The natural fix is to decide first and copy last. Both input states are const references that stay alive for the whole of Merge, so a list of const Value pointers into them is enough for sorting, checking and trimming. I call that list type Refs. Only when the final order is settled does a small helper, Copies, turn the pointers into values, reserving the exact size first. Each kept value is then copied exactly once per place it ends up in.

I consider smaller remedies. Moving elements from fromTheirs into r.values would remove the later copies, but the first copy of every dropped or trimmed value would remain. Taking the states by value so that their texts could be moved out would alter the declaration in the header and the cost for callers that keep both states. Pointers solve the whole problem inside this file and leave the signature of Merge as it is.

The history rule needs some care. I could collect all candidates, sort them and take the first five, but Remember checks Holds against what the list contains at that moment, and with reused counters two values can be the same change and still carry different times. A different procedure might pick another entry there. I prefer to keep the insertion one by one, in the same sequence: our history, their history, then the dropped values.

That means Remember has to work on both kinds of list, since Change and Resolve still give it a vector of Value. A second copy of the function for pointers would let the two rules drift apart, so I make Remember and Holds templates over the entry type. Two overloads of At yield the value behind either entry, and kNewerEntry applies Newer through them. Existing calls with a Value deduce the entry type as Value and behave as before.

One example shows the dropped case. Ours holds text a of 70,000 characters with stamp 7:5 and the vector {7: 5}. Theirs holds b with stamp 8:3 and the vector {7: 5, 8: 3}. Today a is copied into dropped and then refused by Remember, because 70,000 exceeds 65,536, while b is copied into fromTheirs and again into r.values. That makes three copies for a register that holds only b. With pointers, only b is copied, once, and a still does not enter the history.

A second example shows the order in a conflict. Ours holds p with stamp 7:5 at time 100 and q with stamp 9:2 at time 150, theirs holds b with stamp 8:3 at time 120, and neither vector covers the other side's values. Today the result is p, q, b, after one copy of p, three of q and two of b. The new code puts &p and &q in kept and &b in rest, moves &q over, sorts rest to q, b, and copies p, q and b once each. The values and their order are identical.

Some edge cases must survive. When reused counters leave no value at all, the present code sets r to o, and the new code returns o directly. The dropped list still contains pointers to both sides' values then, and MergeHistory skips those that the merged register holds, as it does now. The early returns for one identical change and for an untouched history stay as they are. Ties in the sort need no attention, because entries that tie under Newer agree in time, machine, counter and text.

The risk of pointers is lifetime, so I check where each one points. MergeRegister takes addresses of elements of o.values and t.values, and MergeHistory takes addresses of elements of a and b, all of which belong to ours or theirs. None points into merged, whose vectors are still growing. The dropped list lives only inside Merge, so an assignment such as s = Merge(s, other) replaces s after the pointers are gone. I state this at the declaration of dropped.

Tests should pin down that the results do not move, and State's operator== suits this because it compares lists in order, with texts and times. I would cover a three-way conflict with its exact order, a dropped text just over the history limit and one exactly at it, two full histories that have to be trimmed to five, and the case of reused counters. A run under an address sanitizer would be a sensible check on the pointers. The number of copies itself is not observable through these functions, so I would leave it to review.

@@ -3,8 +3,9 @@
  * first one shown and any others in conflict, beside a newest-first history; a version vector
  * holds the highest counter seen per machine, next to a protection register and the last import.
  * Change, ChangeAll, Import, Resolve and ChangeProtection stamp their values and count them in the
- * vector. Merge joins two states, dropping values one side has seen and replaced. Unstamped builds
- * a state from the content of documents without stamps.
+ * vector. Merge joins two states, dropping values one side has seen and replaced, and copies only
+ * the values that the merged state holds. Unstamped builds a state from the content of documents
+ * without stamps.
  */
 #include "store/Versions.h"
 
@@ -76,16 +77,42 @@
            std::tie(b.stamp.time, b.stamp.machine, b.stamp.counter, b.text);
 }
 
-bool Holds(const std::vector<Value>& values, const Value& v) {
-    return std::any_of(values.begin(), values.end(), [&](const Value& h) { return h.Same(v); });
+// Values of states that outlive the list, pointed to instead of copied.
+using Refs = std::vector<const Value*>;
+
+// The entries of a list are values or pointers to them; At gives the value of either.
+const Value& At(const Value& v) {
+    return v;
+}
+const Value& At(const Value* v) {
+    return *v;
+}
+
+// Newer, for entries of either kind.
+constexpr auto kNewerEntry = [](const auto& a, const auto& b) { return Newer(At(a), At(b)); };
+
+template <typename Entry>
+bool Holds(const std::vector<Entry>& values, const Value& v) {
+    return std::any_of(values.begin(), values.end(),
+                       [&](const Entry& h) { return At(h).Same(v); });
+}
+
+std::vector<Value> Copies(const Refs& refs) {
+    std::vector<Value> values;
+    values.reserve(refs.size());
+    for (const Value* v : refs)
+        values.push_back(*v);
+    return values;
 }
 
 // Skips texts longer than kHistoryValueLimit and values already held. upper_bound keeps the list
 // newest first, and the oldest entry falls off past kHistoryLength.
-void Remember(std::vector<Value>& history, const Value& v) {
+template <typename Entry>
+void Remember(std::vector<Entry>& history, const Entry& entry) {
+    const Value& v = At(entry);
     if (v.text.size() > kHistoryValueLimit || Holds(history, v))
         return;
-    history.insert(std::upper_bound(history.begin(), history.end(), v, Newer), v);
+    history.insert(std::upper_bound(history.begin(), history.end(), entry, kNewerEntry), entry);
     if (history.size() > kHistoryLength)
         history.resize(kHistoryLength);
 }
@@ -110,59 +137,63 @@
 };
 
 // The field's values after the merge, with the ones that went into dropped.
-Register MergeRegister(const Register& o, const Register& t, const Sides& s,
-                       std::vector<Value>& dropped) {
+Register MergeRegister(const Register& o, const Register& t, const Sides& s, Refs& dropped) {
     if (o.values.size() == 1 && t.values.size() == 1 && o.values[0].Same(t.values[0]))
         return o; // the same change on both sides
     // Our values stay unless theirs saw and replaced them; theirs join unless ours did. The
     // replaced ones go to dropped for the history.
-    Register r;
+    Refs kept;
     for (const Value& v : o.values) {
         if (Overwritten(v, t, s.theirs.vector))
-            dropped.push_back(v);
-        else if (!Holds(r.values, v))
-            r.values.push_back(v);
-    }
-    std::vector<Value> fromTheirs;
+            dropped.push_back(&v);
+        else if (!Holds(kept, v))
+            kept.push_back(&v);
+    }
+    Refs rest;
     for (const Value& v : t.values) {
-        if (Holds(r.values, v))
+        if (Holds(kept, v))
             continue;
         if (Overwritten(v, o, s.ours.vector))
-            dropped.push_back(v);
+            dropped.push_back(&v);
         else
-            fromTheirs.push_back(v);
+            rest.push_back(&v);
     }
     // Ours stays shown where kept; the rest in one order whichever side merges.
-    const bool oursShown = !r.values.empty() && !o.values.empty() && r.values[0].Same(o.values[0]);
+    const bool oursShown = !kept.empty() && kept[0]->Same(o.values[0]);
     // Every kept value but our shown one is sorted newest first, so either side merging lists the
     // conflicts in one order.
-    fromTheirs.insert(fromTheirs.end(), r.values.begin() + (oursShown ? 1 : 0), r.values.end());
-    r.values.resize(oursShown ? 1 : 0);
-    std::sort(fromTheirs.begin(), fromTheirs.end(), Newer);
-    r.values.insert(r.values.end(), fromTheirs.begin(), fromTheirs.end());
-    if (r.values.empty()) // only when counters were reused: nothing is lost
-        r = o;
-    return r;
+    rest.insert(rest.end(), kept.begin() + (oursShown ? 1 : 0), kept.end());
+    kept.resize(oursShown ? 1 : 0);
+    std::sort(rest.begin(), rest.end(), kNewerEntry);
+    kept.insert(kept.end(), rest.begin(), rest.end());
+    if (kept.empty()) // only when counters were reused: nothing is lost
+        return o;
+    return Register{Copies(kept)};
 }
 
 std::vector<Value> MergeHistory(const std::vector<Value>& a, const std::vector<Value>& b,
-                                const std::vector<Value>& dropped, const Register& now) {
+                                const Refs& dropped, const Register& now) {
     // With nothing dropped and nothing from the other side, the history stays; &a == &b is a state
     // merged with itself.
     if (dropped.empty() && (b.empty() || &a == &b))
         return a;
-    std::vector<Value> history;
+    Refs history;
     // One more than the length, as Remember inserts before it trims.
     history.reserve(kHistoryLength + 1);
-    for (const std::vector<Value>* list : {&a, &b, &dropped}) {
-        for (const Value& v : *list) {
-            // Values still in the merged register are not history. Remember's order and length
-            // limit apply across both histories and the dropped values.
-            if (!Holds(now.values, v))
-                Remember(history, v);
-        }
-    }
-    return history;
+    // Values still in the merged register are not history. Remember's order and length limit
+    // apply across both histories and the dropped values.
+    auto offer = [&](const Value& v) {
+        if (!Holds(now.values, v))
+            Remember(history, &v);
+    };
+    for (const std::vector<Value>* list : {&a, &b}) {
+        for (const Value& v : *list)
+            offer(v);
+    }
+    for (const Value* v : dropped)
+        offer(*v);
+    // Only the entries that were not trimmed are copied.
+    return Copies(history);
 }
 
 LastImport MergeImports(const LastImport& a, const LastImport& b) {
@@ -298,7 +329,8 @@
     const std::size_t n = std::min(ours.fields.size(), theirs.fields.size());
     merged.fields.reserve(n);
     merged.history.reserve(n);
-    std::vector<Value> dropped;
+    // Points into ours and theirs, never into merged, whose lists still grow.
+    Refs dropped;
     for (std::size_t i = 0; i < n; ++i) {
         dropped.clear();
         merged.fields.push_back(MergeRegister(ours.fields[i], theirs.fields[i], sides, dropped));
